Saving a case to a path that is a symbolic link replaces the link with a regular file. The file the link points to keeps its old contents, so anyone who opens the case by its real name sees stale data. Saving should write through the link: the file at its end gets the new contents and the link stays. This should also work for relative links, for links to links, and for a link whose file does not exist yet. A chain that loops should fail with a reason. Error messages should name both the link and the real file.

At present SaveCaseFile passes path to CreateTemporary, writes the bytes to the temporary, and finishes with ::rename(tempPath.c_str(), path.c_str()). rename acts on the name it is given and does not follow a symbolic link in the last component of the new name. When path is a link, the link is therefore the thing that gets replaced. The save succeeds, but the file at the end of the link never changes.

Take a link /work/link.wsh whose text is cases/a.wsh. Under the present lines the temporary is made beside /work/link.wsh, and the rename turns /work/link.wsh into a regular file with the new case. /work/cases/a.wsh keeps its old bytes, and the two names no longer mean the same case. Under the new lines the first readlink gives cases/a.wsh, which replaces everything after the last slash, so target becomes /work/cases/a.wsh. The second readlink fails because that is no link, and the loop stops. The temporary is then made beside /work/cases/a.wsh and renamed over it, and /work/link.wsh is still a link.

The simplest alternative is to open path for writing and let the kernel follow the link. That gives up the property the existing comment states, that the file is changed only by the final rename, so a full disk could leave half a case. Keeping the temporary beside the link and renaming it over the real file is no good either, because rename fails with EXDEV when the two lie on different file systems. Both the temporary and the rename have to use the resolved name.

realpath is the obvious library call, but it fails when the final file does not exist, and a link prepared for a case that has not been saved yet is a legitimate use. It also rewrites ordinary paths into absolute ones, which would alter the name in messages even where no link is involved. A short readlink loop avoids both problems. It also leaves any ".." in a link text alone, so the kernel resolves it against the real folders instead of having the text shortened wrongly.

I treat any readlink failure as the end of the walk. EINVAL means the name is no link, and ENOENT means nothing is there yet; both are normal. For anything else, such as an unreachable folder, creating the temporary beside the same name should run into the same trouble, and its error is already returned to the caller. A path in a missing folder therefore still fails at CreateTemporary, with target equal to path and the same text as now. The program's tests already expect a save into a missing folder to answer 0.

Two cases need their own error. If a.wsh points to b.wsh and b.wsh points back to a.wsh, the present rename replaces a.wsh with a regular file and reports success. The new loop allows 40 links, uses one more pass to see whether the chain goes on, and then answers ELOOP. The other case is a link text that fills the 4096-byte buffer. readlink cuts such text off without an error, so I report ENAMETOOLONG instead of following a truncated name. Both return through fail with false as the second argument, like a temporary that cannot be created, because no file has been touched at that point.

A link to a directory also changes result. Today the rename replaces that link with a file; afterwards the rename targets the directory itself and fails, so the temporary is removed and the write error is returned. For that case and for a target folder without write permission, naming only the link would mislead the user. The messages after resolution therefore use "link -> file" when the two names differ, and plain path otherwise, so texts for ordinary paths stay as they are.

A test should save through a relative link, an absolute link and a link to a link, then check that the link is still a link and that the real file holds the bytes SerializeCase gives. It should also cover a dangling link whose file gets created, and a two-link loop that answers 0 with a non-empty error and leaves both links in place. A failing save through a link should name both paths.

@@ -2,8 +2,9 @@
  * Writes the case file and reads its header and item records. SerializeCase lays out the magic,
  * item count and saveItems, then each item's own Save, then the keyword, virtual-volume, start and
  * results sections in that order, which is the order the loader reads them back. SaveCaseFile
- * builds all bytes in memory first, so running out of memory touches no file. It then writes a
- * temporary file beside the target, syncs and closes it, and renames it over the target.
+ * builds all bytes in memory first, so running out of memory touches no file. It then follows
+ * symbolic links to the real target, writes a temporary file beside that target, syncs and closes
+ * it, and renames it over the target, so a link given as the path stays a link.
  */
 #include "case/case_file.h"
 
@@ -47,6 +48,38 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Links followed in a row before a chain counts as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links from path to the name a save has to replace. False with error set when
+// the links form a loop or a link's text is too long.
+bool ResolveTarget(const std::string& path, std::string& target, int& error) {
+    target = path;
+    char text[4096];
+    // The one pass beyond kMaxLinks finds out whether the chain still goes on.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+        // No link, or nothing there yet: this is the target. Any other trouble with the name shows
+        // again when the temporary is created beside it.
+        if (n < 0) return true;
+        // readlink cuts a longer text off without an error.
+        if (static_cast<size_t>(n) == sizeof text) {
+            error = ENAMETOOLONG;
+            return false;
+        }
+        const std::string linkText(text, static_cast<size_t>(n));
+        if (linkText[0] == '/') {
+            target = linkText;
+        } else {
+            // A relative link counts from the folder that holds it. Without a slash rfind answers
+            // npos, and npos + 1 is 0, so the whole name is replaced.
+            target.replace(target.rfind('/') + 1, std::string::npos, linkText);
+        }
+    }
+    error = ELOOP;
+    return false;
 }
 
 // Creates a fresh temporary file beside path; -1 when none can be made.
@@ -116,10 +149,14 @@
         return fail(Tr("CaseFile", "内存不足!"), true);
     }
 
+    std::string target;
     std::string tempPath;
     int errorCode = 0;
-    const int fd = CreateTemporary(path, tempPath, errorCode);
-    if (fd < 0) return fail(path + ": " + ErrnoText(errorCode), false);
+    if (!ResolveTarget(path, target, errorCode)) return fail(path + ": " + ErrnoText(errorCode), false);
+    // Behind a link the trouble may lie in a folder the user did not name, so messages show both.
+    const std::string shownPath = target == path ? path : path + " -> " + target;
+    const int fd = CreateTemporary(target, tempPath, errorCode);
+    if (fd < 0) return fail(shownPath + ": " + ErrnoText(errorCode), false);
     bool ok = WriteAll(fd, bytes, errorCode);
     if (ok && ::fsync(fd) != 0) {
         errorCode = errno;
@@ -131,14 +168,15 @@
         errorCode = errno;
         ok = false;
     }
-    if (ok && ::rename(tempPath.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(tempPath.c_str(), target.c_str()) != 0) {
         errorCode = errno;
         ok = false;
     }
-    // Any failure removes the temporary; path is changed only by the rename, which comes last.
+    // Any failure removes the temporary; target is changed only by the rename, which comes last.
     if (!ok) {
         ::unlink(tempPath.c_str());
-        return fail(Format(Tr("CaseFile", "写入文件 %s 时出错: %s"), path.c_str(), ErrnoText(errorCode).c_str()), true);
+        return fail(Format(Tr("CaseFile", "写入文件 %s 时出错: %s"), shownPath.c_str(), ErrnoText(errorCode).c_str()),
+                    true);
     }
     workspace.SetModified(0);
     return 1;
